The proxy sweeps cut and stall the stream only where a packet starts, so they never leave the tool holding part of a header or payload. Sweep those breaks too: cuts and stalls inside a packet's header, right after it, and in its payload, judged by the same two allowed end states.

The sweep must also prove that its faults land. Choose the reference run with packet length in mind, show results by kind of fault in the output and the report, and fail when a kind never lands or a sweep has no cases. Cover the aiming logic with tests that need no server.

A wire break can leave a reader in two different situations. Either the connection ends between two packets, or it ends while a packet is half read. The cases built today cover the first. `EveryPacket` adds its cut with offset 0, which means before the header of the packet it names, and the stall cases are built as `Fault{Mode::kStall, d, 0, p, c}`, also with offset 0. A cut or a stall therefore never leaves part of a header or payload with the receiver.

The second situation deserves cases of its own, because a reader that has already consumed bytes follows a different path from one that gets nothing. It may hold two header bytes, a whole header that promises a payload, or a payload that stops early. The rule the sweep checks is the same for all three: status 0 with the fault-free result, or a non-zero status with the tree as it was.

The proxy can already place such breaks. With a packet named, `at` counts from the start of that packet's header, and the header is four bytes long. Offset 2 is therefore inside the header, offset 4 has the whole header through and no payload, and offset 5 has one payload byte through. I use these three offsets for both modes, and I need nothing new from the proxy.

I considered breaking in the middle of the payload, at half its length. The runs spread their catalogue reads differently, so the packet with a given index can be another one, with another length, in the next run. An offset that depends on the reference packet's length would then often lie past the end of the packet that actually comes. Offset 5 needs a payload of only two bytes, and it still leaves an incomplete payload behind.

The number of cases matters, because every case is a full run of the binary. Three offsets at every third packet make about as many cases as one more mode at every packet, so that is what I choose for cuts. A stall has to wait for a timeout, so I keep to every tenth packet there, as the present stall cases do, and I set the same one-second timeout. Each connection starts one packet later than the one before it, so that the connections do not all aim at the same indexes.

Some packets are too short for some offsets. An empty packet has only its four header bytes, so offset 2 fits and offsets 4 and 5 do not. A packet with one payload byte takes 2 and 4, and one with two payload bytes takes all three. `InsidePackets` leaves out the cases whose byte the reference packet does not have, because such a fault would be aimed at the following packet from the start.

`Judge` already contains this test of room: `f.at < 4 + length`, and for a truncation also a payload that is not empty. `Carried`, which scores the candidate reference runs, does not. It asks only whether the other run has a packet with that index. I move the test into `HasRoom` and use it in `Judge`, in `Carried` and in the new case builder, so that all three agree on what a place for a fault is. The results of `Judge` stay the same.

Take a reference packet with seven payload bytes and another run whose packet at the same place has one. The three inside cuts are aimed at offsets 2, 4 and 5. The present `Carried` would count all three as carried and return 1. With the room test, offset 5 fails because 5 is not below 4 + 1, so the share is 2/3. The choice of the reference run then reflects what `Judge` will say later. For flips and truncations aimed at packets that are empty in another run, the score becomes stricter in the same way.

The landing check has a gap that matters more once a sweep mixes several offsets. It requires that `hit * 10` is at least `cases.size() * 9` over the whole sweep. Suppose 100 cases include 8 of one kind, and none of those 8 ever meets its packet while the other 92 do. Then 920 is at least 900, and the sweep passes without having tried that kind at all. The lost count does not help here, because a packet that never came is counted as absent and not as lost.

So I tally the results by mode, direction and offset, and I require at least one hit for every kind that has cases. I do not ask for nine tenths per kind: a small kind can lose a few packets to the way the reads are spread, and the test would then fail for reasons that say nothing about the tool. One hit should be safe, since the sweeps over all connections aim each kind at the first packets of the first connection as well, and every run that connects carries those. The overall bound of nine tenths stays as it is.

The same inequality also accepts a sweep without any cases, because 0 is at least 0. A case builder that filters by length makes an empty list easier to produce by mistake, so `Sweep` now asserts that it has cases before it starts any run.

The tally goes to standard output after the summary and into the report file between the summary and the lists of single cases. Each line gives the hits out of the cases, those that never met their packet, those that landed elsewhere, the runs with status 0, and the cases that broke the rule. The summary line keeps its text, so the report gains lines and loses none.

The aiming logic can be tested without a server, since `Judge`, `Carried` and the case builder work on plain traces. The tests should pin down that a fault which slid past a too-short packet is absent, while one that missed a packet with room is lost. One edge deserves its own check: a cut inside a header means that the packet may never be recorded, so a trace with only packet 0 and `fired_packet` 1 must still count as a hit for a fault aimed at packet 1. The present order of tests in `Judge` already gives that, because it compares `fired_packet` first.

The inside cuts and stalls themselves run as two further sweeps with their own report names, separate from the sweep at every packet. A failure then says directly whether the trouble is a partial packet or a clean boundary. I expect the tool to pass them, because a short read should end as a broken connection just as a cut at the boundary does, but that still has to be checked against a real server.

@@ -3,7 +3,9 @@
 // A fault-free run through the proxy records each connection's packets in both directions.
 // Then, for each connection, direction and packet, one case per mode runs the binary against
 // a proxy that breaks exactly there (on that connection only, so that a retry on a fresh
-// connection goes through) and checks the two allowed end states.
+// connection goes through) and checks the two allowed end states. Those cuts sit at the start of
+// a packet; two sweeps of their own cut and stall the stream inside one, so that the reader is
+// left with part of a header, a header without its payload, or part of a payload.
 //
 // Faults are aimed by connection (in the order the proxy accepted them) and packet index. The
 // catalogue is read ahead on several connections at once, each reader taking the next table
@@ -12,7 +14,8 @@
 // the first, after the table before. The verdict does not depend on which statement a packet
 // belongs to, but a fault aimed past the end of a connection never comes. So the cases are aimed
 // at the packets of one of a few fault-free runs, the one whose aims the other runs carry most
-// often, and a case whose run did not carry the packet it aims at runs again, a few times at
+// often, and a case whose run did not carry the packet it aims at, or carried one too short for
+// the fault, runs again, a few times at
 // most, every run judged. The proxy reports the packet each fault hit: a fault that hit another
 // packet, or none although its packet passed, means the proxy lost its place, however the run
 // spread its reads.
@@ -49,22 +52,26 @@
 
 // Where a case's own fault landed in one run.
 enum class Aim {
-  kAbsent,  // nowhere, and the run never carried its packet: it spread its reads otherwise
+  kAbsent,  // the run never carried its packet, or a shorter one: it spread its reads otherwise
   kHit,     // the packet it names, on the connection it names
   kLost,    // another packet, or none although its packet passed
 };
+
+// Whether a packet with this payload length has the byte the fault is aimed at (its header is
+// four bytes long) and, for a truncation, a payload to halve.
+bool HasRoom(const Fault& f, std::uint32_t length) {
+  return f.at < 4 + std::uint64_t(length) && (f.mode != Mode::kTruncate || length > 0);
+}
 
 Aim Judge(const Fault& f, const std::vector<ConnectionTrace>& traces) {
   if (f.connection >= int(traces.size())) return Aim::kAbsent;
   const StreamTrace& s = traces[std::size_t(f.connection)].Stream(f.direction);
   if (f.packet < 0) return s.fired_packet >= 0 ? Aim::kHit : Aim::kAbsent;
   if (s.fired_packet == f.packet) return Aim::kHit;
-  // A flip past the end of an empty payload, or a truncation of an empty packet, goes on to
-  // the next packet by design: the aimed one had no room for it in this run.
+  // A fault past the end of a packet, or a truncation of an empty one, goes on to the next
+  // packet by design: the aimed one had no room for it in this run.
   const bool there = int(s.packets.size()) > f.packet;
-  const std::uint32_t length = there ? s.packets[std::size_t(f.packet)].length : 0;
-  const bool room = f.at < 4 + std::uint64_t(length) && (f.mode != Mode::kTruncate || length > 0);
-  if (there && !room) return Aim::kAbsent;
+  if (there && !HasRoom(f, s.packets[std::size_t(f.packet)].length)) return Aim::kAbsent;
   return s.fired_packet >= 0 || there ? Aim::kLost : Aim::kAbsent;
 }
 
@@ -95,6 +102,21 @@
   for (std::size_t i = 1; i < c.faults.size(); ++i) text += ", and " + Describe(c.faults[i]);
   return text;
 }
+
+// The kind of a fault: its mode, its direction and how far into the packet it breaks.
+std::string Kind(const Fault& f) {
+  return ModeName(f.mode) + " " + DirectionName(f.direction) + " +" + std::to_string(f.at);
+}
+
+// What became of the cases of one kind.
+struct Tally {
+  std::size_t cases = 0;
+  std::size_t hit = 0;
+  std::size_t absent = 0;
+  std::size_t lost = 0;
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;  // broke the rule
+};
 
 struct ProxyRun {
   Tree before, after;
@@ -146,7 +168,7 @@
         const auto add = [&](Mode mode, std::uint64_t at) {
           cases.push_back({{Fault{mode, d, at, p, c}}, m});
         };
-        add(Mode::kCut, 0);
+        add(Mode::kCut, 0);  // before its header; CutInsideEveryThirdPacket cuts inside
         add(Mode::kBadSequence, 0);
         if (m.length > 0) add(Mode::kFlip, 4);  // the first payload byte: a marker, a count
         // A truncated packet keeps a valid frame, so it tests the reader's own checks: those
@@ -190,6 +212,41 @@
   return cases;
 }
 
+// Where a packet is broken inside: with half of its header through, with its header whole and
+// none of its payload, and with one payload byte through. Not deeper into the payload: the
+// packet of the same index may be a shorter one in another run, and the fault would miss it.
+constexpr std::uint64_t kInsideOffsets[] = {2, 4, 5};
+
+// The stream broken at each of those places that the packet has, at every stride-th packet of
+// every connection and direction, each connection starting one packet after the one before.
+std::vector<Case> InsidePackets(const std::vector<ConnectionTrace>& traces, Mode mode,
+                                int stride) {
+  std::vector<Case> cases;
+  for (int c = 0; c < int(traces.size()); ++c) {
+    for (Direction d : {Direction::kToClient, Direction::kToServer}) {
+      const auto& packets = traces[std::size_t(c)].Stream(d).packets;
+      for (int p = c % stride; p < int(packets.size()); p += stride) {
+        const PacketMark& m = packets[std::size_t(p)];
+        for (std::uint64_t at : kInsideOffsets) {
+          const Fault f{mode, d, at, p, c};
+          if (HasRoom(f, m.length)) cases.push_back({{f}, m});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Three places at every third packet: about as many cases as one more mode at every packet.
+std::vector<Case> CutInsideEveryThirdPacket(const std::vector<ConnectionTrace>& traces) {
+  return InsidePackets(traces, Mode::kCut, 3);
+}
+
+// Fewer than the cuts: a stalled run waits for its timeout.
+std::vector<Case> StallInsideEveryTenthPacket(const std::vector<ConnectionTrace>& traces) {
+  return InsidePackets(traces, Mode::kStall, 10);
+}
+
 // The reads that break again, and a flipped byte at every third packet from the server on the
 // first connection: faults that the retry cannot mend.
 std::vector<Case> UnmendableOnTheFirstConnection(const std::vector<ConnectionTrace>& traces) {
@@ -204,16 +261,105 @@
 
 using Aims = std::function<std::vector<Case>(const std::vector<ConnectionTrace>&)>;
 
-// The share of the cases whose packet another run carries: its connection of the same accept
-// index has that packet, in that direction.
+// The share of the cases that another run has a place for: its connection of the same accept
+// index has that packet, in that direction, and the packet is long enough for the fault.
 double Carried(const std::vector<Case>& cases, const std::vector<ConnectionTrace>& run) {
   std::size_t carried = 0;
   for (const Case& c : cases) {
     const Fault& f = c.faults.front();
-    carried += f.connection < int(run.size()) &&
-               int(run[std::size_t(f.connection)].Stream(f.direction).packets.size()) > f.packet;
+    if (f.connection >= int(run.size())) continue;
+    const auto& packets = run[std::size_t(f.connection)].Stream(f.direction).packets;
+    if (f.packet >= int(packets.size())) continue;
+    carried += HasRoom(f, packets[std::size_t(f.packet)].length);
   }
   return cases.empty() ? 0 : double(carried) / double(cases.size());
+}
+
+// The aiming on its own, over traces made by hand: no server, no proxy.
+
+// A connection whose packets toward the client have these payload lengths, and whose fault in
+// that direction hit the packet with index fired (-1 for none).
+ConnectionTrace TowardClient(const std::vector<std::uint32_t>& lengths, int fired = -1) {
+  ConnectionTrace t;
+  StreamTrace& s = t.to_client;
+  for (std::uint32_t length : lengths) {
+    s.packets.push_back(
+        PacketMark{s.bytes, length, std::uint8_t(s.packets.size()), length > 0 ? 0 : -1});
+    s.bytes += 4 + std::uint64_t(length);
+  }
+  s.fired_packet = fired;
+  return t;
+}
+
+TEST(ProxyAim, FaultInsideThePacketItNamesIsAHit) {
+  for (std::uint64_t at : kInsideOffsets) {
+    const Fault cut{Mode::kCut, Direction::kToClient, at, 1, 0};
+    EXPECT_EQ(Judge(cut, {TowardClient({10, 7}, 1)}), Aim::kHit) << at;
+  }
+  // Cut in its header, a packet is never whole enough to be recorded: still a hit.
+  const Fault in_header{Mode::kCut, Direction::kToClient, 2, 1, 0};
+  EXPECT_EQ(Judge(in_header, {TowardClient({10}, 1)}), Aim::kHit);
+}
+
+TEST(ProxyAim, PacketTooShortForTheFaultIsAbsentWhereverTheFaultWent) {
+  const Fault in_payload{Mode::kCut, Direction::kToClient, 5, 1, 0};
+  EXPECT_EQ(Judge(in_payload, {TowardClient({10, 1, 7}, 2)}), Aim::kAbsent);
+  EXPECT_EQ(Judge(in_payload, {TowardClient({10, 1})}), Aim::kAbsent);
+  const Fault after_header{Mode::kStall, Direction::kToClient, 4, 1, 0};
+  EXPECT_EQ(Judge(after_header, {TowardClient({10, 0, 7}, 2)}), Aim::kAbsent);
+  const Fault truncate{Mode::kTruncate, Direction::kToClient, 0, 1, 0};
+  EXPECT_EQ(Judge(truncate, {TowardClient({10, 0, 7}, 2)}), Aim::kAbsent);
+}
+
+TEST(ProxyAim, FaultThatMissedAPacketWithRoomIsLost) {
+  const Fault in_payload{Mode::kCut, Direction::kToClient, 5, 1, 0};
+  EXPECT_EQ(Judge(in_payload, {TowardClient({10, 2, 7}, 2)}), Aim::kLost);
+  EXPECT_EQ(Judge(in_payload, {TowardClient({10, 2, 7})}), Aim::kLost);
+  EXPECT_EQ(Judge(in_payload, {TowardClient({10}, 0)}), Aim::kLost);
+  // Even an empty packet has a header to break in.
+  const Fault in_header{Mode::kCut, Direction::kToClient, 2, 1, 0};
+  EXPECT_EQ(Judge(in_header, {TowardClient({10, 0, 7})}), Aim::kLost);
+}
+
+TEST(ProxyAim, PacketTheRunNeverCarriedIsAbsent) {
+  const Fault past_the_end{Mode::kCut, Direction::kToClient, 2, 1, 0};
+  EXPECT_EQ(Judge(past_the_end, {TowardClient({10})}), Aim::kAbsent);
+  const Fault other_connection{Mode::kCut, Direction::kToClient, 2, 0, 1};
+  EXPECT_EQ(Judge(other_connection, {TowardClient({10})}), Aim::kAbsent);
+  const Fault other_direction{Mode::kCut, Direction::kToServer, 2, 0, 0};
+  EXPECT_EQ(Judge(other_direction, {TowardClient({10})}), Aim::kAbsent);
+}
+
+TEST(ProxyAim, InsideCasesNameOnlyBytesThatThePacketHas) {
+  std::vector<std::pair<int, std::uint64_t>> aims;  // packet, offset
+  for (const Case& c : InsidePackets({TowardClient({0, 1, 2})}, Mode::kCut, 1)) {
+    ASSERT_EQ(c.faults.size(), 1u);
+    EXPECT_EQ(c.faults.front().mode, Mode::kCut);
+    aims.emplace_back(c.faults.front().packet, c.faults.front().at);
+  }
+  const std::vector<std::pair<int, std::uint64_t>> want = {{0, 2}, {1, 2}, {1, 4},
+                                                           {2, 2}, {2, 4}, {2, 5}};
+  EXPECT_EQ(aims, want);
+}
+
+TEST(ProxyAim, InsideCasesStartOnePacketLaterOnEachConnection) {
+  std::vector<std::pair<int, int>> aims;  // connection, packet
+  const ConnectionTrace five = TowardClient({7, 7, 7, 7, 7});
+  for (const Case& c : InsidePackets({five, five}, Mode::kStall, 3)) {
+    const Fault& f = c.faults.front();
+    if (f.at == kInsideOffsets[0]) aims.emplace_back(f.connection, f.packet);
+  }
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 3}, {1, 1}, {1, 4}};
+  EXPECT_EQ(aims, want);
+}
+
+TEST(ProxyAim, CarriedShareLeavesOutPacketsTooShortForTheFault) {
+  const std::vector<Case> cases = InsidePackets({TowardClient({10, 7})}, Mode::kCut, 1);
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_DOUBLE_EQ(Carried(cases, {TowardClient({10, 7})}), 1.0);
+  EXPECT_DOUBLE_EQ(Carried(cases, {TowardClient({10, 1})}), 5.0 / 6.0);
+  EXPECT_DOUBLE_EQ(Carried(cases, {TowardClient({10})}), 0.5);
+  EXPECT_DOUBLE_EQ(Carried(cases, {}), 0.0);
 }
 
 class ProxySweep : public ::testing::Test {
@@ -263,6 +409,7 @@
   // whole list also goes to the build directory as fault_<name>_report.txt.
   void Sweep(const std::string& name) {
     const std::vector<Case>& cases = cases_;
+    ASSERT_FALSE(cases.empty()) << "the reference run gave no packet to aim at";
     std::vector<Result> results(cases.size());
     const unsigned threads = Threads();
     std::mutex mu;
@@ -301,8 +448,16 @@
     std::size_t hit = 0, first_run = 0, runs = 0, lost = 0, succeeded = 0, failed = 0, undone = 0;
     double slowest = 0;
     std::string report, lost_report, absent_report;
+    std::map<std::string, Tally> kinds;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Result& r = results[i];
+      Tally& tally = kinds[Kind(cases[i].faults.front())];
+      ++tally.cases;
+      tally.hit += r.aim == Aim::kHit;
+      tally.absent += r.aim == Aim::kAbsent;
+      tally.lost += r.aim == Aim::kLost;
+      tally.succeeded += r.succeeded;
+      tally.failed += !r.violation.empty();
       hit += r.aim == Aim::kHit;
       first_run += r.aim == Aim::kHit && r.runs == 1;
       runs += std::size_t(r.runs);
@@ -338,9 +493,21 @@
         name.c_str(), cases.size(), clean_.traces.size(), references_.c_str(), hit, first_run, runs,
         spread_text.c_str(), cases.size() - hit - lost, lost, succeeded, undone, failed, slowest,
         guard_->crashes());
-    std::fputs(summary, stdout);
+    std::string kinds_report, unmet;
+    for (const auto& [kind, tally] : kinds) {
+      kinds_report += "  " + kind + ": " + std::to_string(tally.hit) + " of " +
+                      std::to_string(tally.cases) + " hit their packet, " +
+                      std::to_string(tally.absent) + " never met it, " +
+                      std::to_string(tally.lost) + " landed elsewhere, " +
+                      std::to_string(tally.succeeded) + " ended with status 0, " +
+                      std::to_string(tally.failed) + " broke the rule\n";
+      if (tally.hit == 0) unmet += "  " + kind + "\n";
+    }
+    std::fputs((summary + kinds_report).c_str(), stdout);
     std::ofstream(std::string(VANTREX_BINARY_DIR) + "/fault_" + name + "_report.txt")
-        << summary << lost_report << report << absent_report;
+        << summary << kinds_report << lost_report << report << absent_report;
+    // A whole kind of fault could hide among the few cases that are allowed to miss.
+    EXPECT_TRUE(unmet.empty()) << "kinds of fault that never met their packet:\n" << unmet;
     EXPECT_EQ(lost, 0u) << "the proxy lost its place:\n" << lost_report.substr(0, 20000);
     // A fault that never reaches the stream proves nothing: nearly every case must land.
     EXPECT_GE(hit * 10, cases.size() * 9)
@@ -390,6 +557,21 @@
   Sweep("stall");
 }
 
+// A connection that ends inside a packet: the reader holds part of a header, a header without
+// its payload, or part of a payload, and must not take it for a whole one.
+TEST_F(ProxySweep, CutInsideAPacketEndsWholeOrChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Reference(Layout::kOneDirectory, CutInsideEveryThirdPacket));
+  Sweep("cut_inside");
+}
+
+// A peer that hangs inside a packet: the read timeout has to end a read that already has some
+// of its bytes.
+TEST_F(ProxySweep, StallInsideAPacketEndsWholeOrChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Reference(Layout::kOneDirectory, StallInsideEveryTenthPacket));
+  timeout_ = "1s";
+  Sweep("stall_inside");
+}
+
 // Both directories change in this layout: the output directory is cleaned, the model
 // directory gets the new files. Faults that the retry cannot mend (a read that breaks again,
 // a flipped byte at every third packet from the server) make runs fail after the cleanup.
